While a motion or zoom group runs, a command that has to wait for the group is held when it stands alone, but it runs at once when it sits behind a condition. It should wait in both cases, so that conditional script lines do not disturb a running animation.

The loop in `Scr_Run` tests `Anim_GroupRunning()` and `MayRunDuringGroup(op)` once, on the opcode it reads at the start of each pass. If that opcode is `OP_IF`, the `while` loop then works through the condition chain and overwrites `op` with the command it arrives at. That new opcode goes straight on to the handler lookup without being tested against the group. The gap opens when `OP_IF` is itself an opcode that `MayRunDuringGroup` accepts, which it probably is, because conditions are harmless during an animation.

Take a running group, an `OP_IF` at offset 20 and, at offset 31, a command that `MayRunDuringGroup` refuses. Under the present lines the `OP_IF` passes the test, the condition leads to offset 31, and the refused command runs in the same frame. The same command without the condition makes `Scr_Run` return 1 and wait. With the test repeated inside the chain, `op` at offset 31 is refused as well, so `Scr_Run` returns 1 with the read pointer at 31. If the command at 31 is one that `MayRunDuringGroup` accepts, it still runs at once.

I keep the test at the start of the pass instead of moving it behind the chain. If it only came after the chain, a condition that has to wait would be evaluated early, against variables that may still change. Both tests need the same side effect, closing the message window unless `VAR_KEEP_WINDOW` is set, so the test and the close belong together in one helper that both places call.

Waiting in the middle of a chain is safe because `Scr_SetReadOffset(off)` has already run when the second test is made. The next frame starts directly on the held command, so the condition is not evaluated a second time, even if its variable has changed in the meantime. A test should pin down that a refused command behind a true condition does not run while a group runs, that it runs once the group has ended, and that an accepted command behind a condition is not delayed.

@@ -65,6 +65,14 @@
   return false;
 }
 
+// Whether a running group holds the script at op. While it does, the message window is
+// closed unless the script keeps it.
+bool HeldByGroup(u8 op) {
+  if (!Anim_GroupRunning() || MayRunDuringGroup(op)) return false;
+  if (Scr_GetVar(VAR_KEEP_WINDOW) == 0) Msg_CloseWindow(0);
+  return true;
+}
+
 // The machine's two stop texts, converted once.
 const char* UndefinedCommandText() {
   static const std::string s = Plat_Utf8ToSjis("[%s]未知のコマンドを検出しました");
@@ -221,10 +229,7 @@
     if (off >= g_Script.bodySize) return Scr_EndOfScriptStop(), 1;
     u8 op = g_Script.body[off];
 
-    if (Anim_GroupRunning() && !MayRunDuringGroup(op)) {
-      if (Scr_GetVar(VAR_KEEP_WINDOW) == 0) Msg_CloseWindow(0);
-      return 1;
-    }
+    if (HeldByGroup(op)) return 1;
 
     bool condition = true;  // a malformed first condition of a chain counts as holding
     while (op == OP_IF) {
@@ -246,6 +251,9 @@
       Scr_SetReadOffset(off);
       op = g_Script.body[off];
       ++executed;
+      // The command behind a condition waits for a group like any other. The read pointer
+      // is already on it, so the condition is not evaluated again after the wait.
+      if (HeldByGroup(op)) return 1;
     }
 
     ScrCommandFn fn = g_Commands[op];
